In a dry run, a group's member list that could not be read in full from the server is kept as if it were complete. One passing network failure therefore makes later questions about that group answer "not a member" for the rest of the run. A passing failure should not settle later questions; a missing group or a refused access may still do so.

A local group made by an earlier record must also no longer pass for a global group of the same name, or the reverse, when we ask for server members or whether a record made the global group. Otherwise the preview misjudges member lines.

The dry run asks inGlobalGroup and inLocalGroup whether an account already belongs to a group. Both look first at the members remembered from earlier records, then at m_added, and then at the server's own list. Two things on that path can turn "I do not know" into a firm "no", and both come from what is stored, not from how it is compared.

The first is the cached list. try_emplace creates an empty set for the group before the server is asked, and readAll fills that set in place. If a page fails with any status other than 0 or ERROR_MORE_DATA, readAll simply returns. It returns void, so the caller cannot tell a complete list from one that stopped halfway, and the set stays in the map either way. The comment in inGlobalGroup says as much: a failed read leaves the set empty for every later question.

Take global group "Staff" with ann on the first page and bob on the second. The first call returns 234, which is ERROR_MORE_DATA, and the second returns 53, ERROR_BAD_NETPATH. The set for "STAFF" then holds only "ANN". Asking about bob gives false, and because try_emplace finds the key from then on, fresh is false and the server is never asked about "Staff" again. One lost connection decides the answer for every later record that names bob.

With the new code, the first question about bob still gives false, since the partial list is all there is at that moment. The list is not stored, though. The next question starts again with resume at 0, and if both pages arrive, the set becomes "ANN" and "BOB", the answer is true, and the complete list is kept. A question about ann gives true even on the failed read, because an entry that the server did return is good evidence.

For this, readAll has to return a status. It returns 0 after the last page, and otherwise the status that stopped it. A page that reports ERROR_MORE_DATA but reads nothing still ends the loop, as it does today, and now returns 234. That list is incomplete too, so it is not kept. The cost is another read at the next question, and that read ends in the same bounded way.

Not every failure deserves a second attempt. If the server answers ERROR_ACCESS_DENIED, asking again for each of a few hundred member lines most likely brings the same refusal and only adds traffic. NERR_GroupNotFound and ERROR_NO_SUCH_ALIAS are not really failures at all: the group does not exist, so an empty list is correct. If a later record makes the group, the check on m_added comes before the cache, so the stored empty set does no harm. I therefore treat these three, together with success, as final, and any other status as passing.

I considered putting a failed member read in the same place where checked keeps a failed look-up, so that takeLookupFailure would report it. I decide against it. That status is meant to describe the look-ups of the record being judged, and a membership question is probably asked after the status has been taken, in which case the failure would be charged to the following record. It would also turn records that are accepted today into failures. Reading again corrects the later answers without changing what a failure means to the caller.

Another option is to keep the partial set and continue from the last resume value. That needs a handle stored per group, and it assumes the server still honours that handle after a failure, which still has to be checked. Starting over is simpler and costs only the pages already read.

The second wrong "no" comes from m_added. Both rememberGroup overloads insert the bare upper-cased name, so global and local groups share one namespace there. Suppose a record makes local group "Print" while the server has a global group "Print" that contains bob. inGlobalGroup("Print", "bob") computes "PRINT", finds it in m_added and returns false without asking the server, although the group that was made is a different one. inLocalGroup has the mirror image of this problem.

addedGlobalGroup tries to compensate by also requiring the name in m_globals, but that is not enough. If one record makes local "Print" and another only rewrites global "Print", the name is in both containers, and the function claims that a record made the global group. The preview uses this answer while judging member lines, so a wrong true matters there.

The remedy is to store the kind together with the name. Made groups go in as "G:PRINT" or "L:PRINT", and each question asks for its own kind. In the first example, "G:PRINT" is absent, so the server's list is read and bob is found. In the second, addedGlobalGroup returns false. The check against m_globals becomes unnecessary, because a "G:" entry is inserted only by the global rememberGroup, right after it stores the group. Splitting m_added into two sets would read a little more directly, but it would change the class declaration for something that a prefix settles inside this file.

The prefix cannot make two different groups collide, since the first two characters always give the kind and the rest is the upper-cased name. Case handling stays as it is, because the name still goes through key. A group that a record makes and a later record rewrites still counts as made, since nothing is erased. The remembered members carry no kind, and rememberMember is told only the two names, so I leave that check exactly as it stands.

Both membership functions would now need the same steps: look in the cache, read into a local set, answer from it, and keep it only if the status is final. I put those steps in one helper that takes the cache, the group, the wanted entry and a callable that performs the read. This way the rule for keeping a list exists once, while the two functions still differ where they must: upper-cased names for global groups, SID text for local ones. The early false for an empty SID stays in front of the read, so such a question still costs no server call.

A test should script the member call to fail once with 53 and then succeed, and expect false followed by true for the same user, with no further call for a third question. It should do the same for a local group by SID, and check that ERROR_ACCESS_DENIED leads to a single call over two questions. For the kinds, it should make a local group, leave a global group of that name on the server, and expect the server's member to be found and addedGlobalGroup to stay false even after the global group is rewritten.

@@ -3,7 +3,8 @@
  * server through m_lookup only when nothing is remembered for the name. The remember methods fill
  * maps keyed by the upper-cased name, which user, globalGroup and localGroup consult first.
  * checked keeps the first real look-up failure until takeLookupFailure clears it. A group's server
- * members are read at most once, on the first question about it, then cached; members remembered
+ * members are read on the first question about it and cached once the read's outcome is final; a
+ * list that a passing failure cuts short is read again on the next question. Members remembered
  * from records are checked before that, and a group a record creates never reaches the server.
  */
 #include "transfer/import/preview_lookup.h"
@@ -22,9 +23,18 @@
   return out;
 }
 
-// Every entry of a paged member enumeration; `call` is one page's call.
+// A global and a local group of one name are different groups.
+enum class GroupKind { Global, Local };
+
+// What the set of groups made by records holds for group `name`: its kind, then its key.
+std::string addedKey(GroupKind kind, std::string_view name) {
+  return (kind == GroupKind::Global ? "G:" : "L:") + key(name);
+}
+
+// Every entry of a paged member enumeration; `call` is one page's call. Returns 0 once the last
+// page is read, else the status that ended the read before it.
 template <class Entry, class Call, class Take>
-void readAll(Call call, Take take) {
+platform::DWORD readAll(Call call, Take take) {
   // Zero asks for the first page, and each call moves it on to the next page.
   platform::DWORD resume = 0;
   while (true) {
@@ -33,12 +43,40 @@
     const platform::DWORD status = call(buffer, &read, &total, &resume);
     // Any status other than success or "more data" ends the read, keeping the entries taken from
     // earlier pages.
-    if (status != 0 && status != platform::ERROR_MORE_DATA) return;
+    if (status != 0 && status != platform::ERROR_MORE_DATA) return status;
     for (const Entry& e : buffer.get<Entry>()) take(e);
     // Success means the last page was read; a "more data" page that read nothing also stops the
     // loop, which would otherwise repeat without end.
-    if (status == 0 || read == 0) return;
+    if (status == 0 || read == 0) return status;
   }
+}
+
+// Whether a member read that ended with `status` is final. A missing group has no members, and a
+// refused one would be refused again; any other failure may have passed by the next question.
+bool isFinal(platform::DWORD status) {
+  switch (status) {
+    case platform::ERROR_SUCCESS:
+    case platform::ERROR_ACCESS_DENIED:
+    case platform::ERROR_NO_SUCH_ALIAS:
+    case platform::NERR_GroupNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the server's members of `group` include `wanted`. They come from `cache` when it has
+// them; else `read` fills a set with them and returns the status its read ended with.
+template <class Read>
+bool serverLists(std::map<std::string, std::set<std::string>>& cache, const std::string& group,
+                 const std::string& wanted, Read read) {
+  if (auto it = cache.find(group); it != cache.end()) return it->second.contains(wanted);
+  std::set<std::string> members;
+  const platform::DWORD status = read(members);
+  // An entry read before a failure is still a member, so even a partial list can answer "yes".
+  const bool listed = members.contains(wanted);
+  if (isFinal(status)) cache.emplace(group, std::move(members));
+  return listed;
 }
 
 }  // namespace
@@ -91,12 +129,12 @@
   m_globals.insert_or_assign(key(group.grpi2_name), group);
   // Names are only ever added here, so a group made by one record stays "added" after a later
   // record rewrites it.
-  if (added) m_added.insert(key(group.grpi2_name));
+  if (added) m_added.insert(addedKey(GroupKind::Global, group.grpi2_name));
 }
 
 void PreviewLookup::rememberGroup(const platform::LOCALGROUP_INFO_1& group, bool added) {
   m_locals.insert_or_assign(key(group.lgrpi1_name), group);
-  if (added) m_added.insert(key(group.lgrpi1_name));
+  if (added) m_added.insert(addedKey(GroupKind::Local, group.lgrpi1_name));
 }
 
 void PreviewLookup::rememberMember(std::string_view group, std::string_view member) {
@@ -108,20 +146,17 @@
 bool PreviewLookup::inGlobalGroup(std::string_view group, std::string_view user) {
   const std::string g = key(group);
   if (m_members.contains({g, key(user)})) return true;
-  if (m_added.contains(g)) return false;  // new: only the members laid over it
-  // The empty set is made on the first ask only, so the server is read once per group, and a
-  // failed read leaves that set empty for every later question.
-  auto [it, fresh] = m_globalMembers.try_emplace(g);
-  if (fresh) {
-    readAll<platform::GROUP_USERS_INFO_0>(
+  // A new global group has only the members laid over it.
+  if (m_added.contains(addedKey(GroupKind::Global, group))) return false;
+  return serverLists(m_globalMembers, g, key(user), [&](std::set<std::string>& members) {
+    return readAll<platform::GROUP_USERS_INFO_0>(
         [&](platform::NetBuffer& b, platform::DWORD* read, platform::DWORD* total,
             platform::DWORD* resume) {
           return platform::NetGroupGetUsers(m_server, group, 0, b, platform::MAX_PREFERRED_LENGTH,
                                             read, total, resume);
         },
-        [&](const platform::GROUP_USERS_INFO_0& e) { it->second.insert(key(e.grui0_name)); });
-  }
-  return it->second.contains(key(user));
+        [&](const platform::GROUP_USERS_INFO_0& e) { members.insert(key(e.grui0_name)); });
+  });
 }
 
 bool PreviewLookup::inLocalGroup(std::string_view group, std::string_view member,
@@ -129,26 +164,22 @@
   const std::string g = key(group);
   if (m_members.contains({g, key(member)})) return true;
   // Without a SID there is nothing to match, because the server's members are kept as SIDs.
-  if (m_added.contains(g) || sid.empty()) return false;
-  auto [it, fresh] = m_localMembers.try_emplace(g);
-  if (fresh) {
-    readAll<platform::LOCALGROUP_MEMBERS_INFO_0>(
+  if (m_added.contains(addedKey(GroupKind::Local, group)) || sid.empty()) return false;
+  return serverLists(m_localMembers, g, sid.value, [&](std::set<std::string>& members) {
+    return readAll<platform::LOCALGROUP_MEMBERS_INFO_0>(
         [&](platform::NetBuffer& b, platform::DWORD* read, platform::DWORD* total,
             platform::DWORD* resume) {
           return platform::NetLocalGroupGetMembers(m_server, group, 0, b,
                                                    platform::MAX_PREFERRED_LENGTH, read, total,
                                                    resume);
         },
-        [&](const platform::LOCALGROUP_MEMBERS_INFO_0& e) { it->second.insert(e.lgrmi0_sid.value); });
-  }
-  return it->second.contains(sid.value);
+        [&](const platform::LOCALGROUP_MEMBERS_INFO_0& e) { members.insert(e.lgrmi0_sid.value); });
+  });
 }
 
 bool PreviewLookup::addedGlobalGroup(std::string_view name) const {
-  const std::string k = key(name);
-  // m_added holds local and global names alike, so the name must also be a remembered global
-  // group.
-  return m_added.contains(k) && m_globals.contains(k);
+  // Asks for the global kind, so a local group made under the same name does not count.
+  return m_added.contains(addedKey(GroupKind::Global, name));
 }
 
 bool PreviewLookup::madeHome(std::string_view path) const { return m_homes.contains(key(path)); }
